The guarded-call tests touch memory only at addresses such as 0, 0x10 and 0x20, so a message that dropped the upper digits of the accessed address would still pass. Writing to a read-only page, or reading or calling into a page that allows no access, is not tried either, although a faulty plug-in can easily do these things. Please cover those three accesses on a real allocated page, checking the complete address in the message. Also check that the same write and read succeed once the page allows them, and that FaultMessage prints a full-width accessed address.

The access violations in these tests all go through g_address, which starts at 0x10. WriteFault writes there, ReadFault reads at 0x10 beyond it, and the NullCall case expects both the fault and the accessed address to be 0. The neighbouring FaultMessage records also give 0x10 as the accessed address. Each of these values fits in two hexadecimal digits, so the rest of the printed address is zero padding.

This leaves a specific weakness in a 64-bit build. If the second parameter of an access violation were narrowed to 32 bits somewhere between the exception record and the text, 0x10 would still print as 0000000000000010 and every check on it would hold. An accessed address of 0x00007FF48A2C0010 would then come out as 000000008A2C0010, which sends whoever reads the message to the wrong place. The instruction address is better covered, because the record for in_tests uses the real address of WriteFault, but that says nothing about the accessed address.

The second gap is the kind of memory. The null page is never accessible, whereas foreign code also runs into pages that exist but forbid the access. Writing to a read-only page is the typical example. I want the tests to meet that through the real handler and not only through a hand-built TFaultRecord, because only a real fault exercises the copying of the parameters.

Since g_address is a volatile variable and not a constant, the existing fault functions can be pointed elsewhere without writing new ones. I use a small scoped class, FaultPage, that allocates a page with a given protection, sets g_address to 0x10 into it, and on destruction sets g_address back to 0x10 and releases the page. Assigning g_address by hand in the test would be shorter, but an early return from a failed ASSERT would leave it pointing at the page, and later tests that count on the null page would fail for an unrelated reason.

The page is requested with MEM_TOP_DOWN. Without it the system is free to choose a low address, and the test could then lose the upper digits it is meant to check. I do not assert a minimum address, because that depends on the system and on the width of the build. The FaultMessage record covers the full width in any case. Its accessed address is 0xFEDCBA9876543210 cast to std::uintptr_t, so a 64-bit build must end the message with FEDCBA9876543210 and a 32-bit build with 76543210. The digits are all different, so swapped halves would show as well as lost ones.

For the real faults I take WriteFault on a PAGE_READONLY page and ReadFault on a PAGE_NOACCESS page. If the page lies at 0x00007FF48A2C0000, the write must be reported as a write of address 00007FF48A2C0010 and the read as a read of address 00007FF48A2C0020. The offsets differ because ReadFault adds its own 0x10. The expected text takes the instruction address from ExceptionAddress() and compares the whole message, including the module name, so nothing in it goes unchecked.

After each of these faults the test makes the same page readable and writable and runs the same access again, which must not throw. This pins down that the guarded call reports the state of the memory at that moment and leaves the thread able to perform the very access that has just failed. It also shows that the first failure comes from the protection and not from a bad address.

The call into a page needs a little more care. NullCall subtracts 0x10 from g_address, so with a live FaultPage it jumps to the start of the page, and that is both the fault address and the accessed address. No module contains it, so the message must have no module part. I use PAGE_NOACCESS here because a merely non-executable page faults only where the system enforces that.

Even so, the message may say either "Execute" or "Read", as the existing null-call check already allows. Instead of repeating that pair of comparisons with another address, I move it into IsACallTo, which takes the address and the message. The null-call test passes 0 and accepts exactly the same two texts as today, and it still prints the message on failure. The remark about when Windows says "execute" moves with the comparison, since that is where it applies.

If VirtualAlloc fails, Address() is 0 and g_address simply stays at 0x10, so the ASSERT_NE right after construction stops the test with a clear cause. Copying a FaultPage is forbidden, because two owners would release the page twice. The header needs no change: the expected texts follow from the format that the present checks already fix, and the types involved are already pointer-sized, so I expect these cases to hold with the program as it stands.

@@ -22,11 +22,36 @@
 }
 
 // Not known to the compiler, so that it neither warns nor leaves anything out.
-volatile std::uintptr_t g_address = 0x10;
+volatile std::uintptr_t g_address = 0x10;  // in the null page, unless a FaultPage lives
 volatile int g_zero = 0;
 volatile int g_hundred = 100;
 volatile int g_sink = 0;
 volatile int g_deeper = 1;
+
+// While one lives, the accesses below go to a page of its own instead of the
+// null page: 0x10 into it, so that NullCall goes to its very start. It lies
+// as high as the system gives one, for an address of many digits.
+class FaultPage {
+ public:
+  explicit FaultPage(DWORD protection)
+      : page_(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, protection)) {
+    g_address = Address() + 0x10;
+  }
+  ~FaultPage() {
+    g_address = 0x10;
+    VirtualFree(page_, 0, MEM_RELEASE);
+  }
+  FaultPage(const FaultPage&) = delete;
+  FaultPage& operator=(const FaultPage&) = delete;
+  std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(page_); }
+  bool Allow() {
+    DWORD before = 0;
+    return VirtualProtect(page_, 4096, PAGE_READWRITE, &before) != 0;
+  }
+
+ private:
+  void* page_;
+};
 
 __attribute__((noinline)) void WriteFault() { *reinterpret_cast<volatile int*>(g_address) = 1; }
 __attribute__((noinline)) void ReadFault() { g_sink = *reinterpret_cast<volatile int*>(g_address + 0x10); }
@@ -49,6 +74,14 @@
 template <typename E>
 bool Is(const EExternal* e) {
   return dynamic_cast<const E*>(e) != nullptr;
+}
+
+// Whether the message is that of a call to an address in no module. Windows
+// says "execute" where it enforces it; a "read" otherwise.
+bool IsACallTo(std::uintptr_t address, const std::string& message) {
+  const std::string prefix = "Access violation at address " + Hex(address) + ". ";
+  return message == prefix + "Execute of address " + Hex(address) ||
+         message == prefix + "Read of address " + Hex(address);
 }
 
 TEST(GuardedCallTest, EachFaultBecomesItsExceptionWithThePlatformsMessage) {
@@ -90,11 +123,7 @@
     GuardedCall(NullCall);
     ADD_FAILURE() << "no fault";
   } catch (const EAccessViolation& e) {
-    // Windows says "execute" where it enforces it; a "read" otherwise.
-    const std::string prefix = "Access violation at address " + Hex(0) + ". ";
-    EXPECT_TRUE(e.Message() == prefix + "Execute of address " + Hex(0) ||
-                e.Message() == prefix + "Read of address " + Hex(0))
-        << e.Message();
+    EXPECT_TRUE(IsACallTo(0, e.Message())) << e.Message();
   }
   // Raised as noncontinuable: the frame unwinds to its landing instead of
   // resuming where it was raised.
@@ -105,6 +134,38 @@
     EXPECT_EQ(e.ExceptionCode(), 0xE0535050u);
     EXPECT_EQ(e.Message().rfind("External exception E0535050 at address " + Hex(e.ExceptionAddress()), 0), 0u)
         << e.Message();
+  }
+}
+
+TEST(GuardedCallTest, AFaultOnAProtectedPageNamesTheWholeAddressAndTheAccessWorksOnceAllowed) {
+  const struct {
+    DWORD protection;
+    void (*access)();
+    const char* kind;
+    std::uintptr_t offset;
+  } cases[] = {{PAGE_READONLY, WriteFault, "Write", 0x10}, {PAGE_NOACCESS, ReadFault, "Read", 0x20}};
+  for (const auto& c : cases) {
+    FaultPage page(c.protection);
+    ASSERT_NE(page.Address(), 0u);
+    try {
+      GuardedCall(c.access);
+      ADD_FAILURE() << c.kind << ": no fault";
+    } catch (const EAccessViolation& e) {
+      EXPECT_EQ(e.Message(), "Access violation at address " + Hex(e.ExceptionAddress()) +
+                                 " in module 'sorvandel_tests.exe'. " + c.kind + " of address " +
+                                 Hex(page.Address() + c.offset));
+    }
+    ASSERT_TRUE(page.Allow());
+    EXPECT_NO_THROW(GuardedCall(c.access)) << c.kind;
+  }
+  // A call into such a page faults at its start, which is in no module.
+  FaultPage page(PAGE_NOACCESS);
+  ASSERT_NE(page.Address(), 0u);
+  try {
+    GuardedCall(NullCall);
+    ADD_FAILURE() << "no fault";
+  } catch (const EAccessViolation& e) {
+    EXPECT_TRUE(IsACallTo(page.Address(), e.Message())) << e.Message();
   }
 }
 
@@ -210,6 +271,8 @@
 
 TEST(GuardedCallTest, MessagesOfRecordsNameTheKindOfAccessAndTheModule) {
   const auto in_tests = reinterpret_cast<std::uintptr_t>(&WriteFault);
+  // Every digit in use, and no two alike.
+  const auto wide = static_cast<std::uintptr_t>(0xFEDCBA9876543210u);
   struct Case {
     TFaultRecord fault;
     std::string message;
@@ -221,6 +284,8 @@
        "Access violation at address " + Hex(0x10) + ". Read of address " + Hex(0x10)},
       {{EXCEPTION_ACCESS_VIOLATION, 0x10, 2, {8, 0x10}},
        "Access violation at address " + Hex(0x10) + ". Execute of address " + Hex(0x10)},
+      {{EXCEPTION_ACCESS_VIOLATION, 0x10, 2, {1, wide}},
+       "Access violation at address " + Hex(0x10) + ". Write of address " + Hex(wide)},
       // Without the two parameters, or with a kind of access it does not know.
       {{EXCEPTION_ACCESS_VIOLATION, 0x10, 0, {}}, "Access violation at address " + Hex(0x10)},
       {{EXCEPTION_ACCESS_VIOLATION, 0x10, 2, {3, 0x10}}, "Access violation at address " + Hex(0x10)},
